The tests of the update steps can only follow a step that moves on by itself. No test presses Back or Next during a walk, so nothing covers a user who presses Back halfway through an install and then Next again, or who presses Back twice to return to Search for Updates. Users really take these paths, and a mistake there could fetch installed files again or leave archives behind. Please let a walk press Back and Next, cover both paths, and have the run after a cancelled question start from Check Disk Space, as it does for a user.

The helper `walk` calls the current step once per frame with a fresh `StepPage`. It changes steps in one case only: the step returned non-zero and `page.next` is set. That models a step that finishes or gives up on its own. It does not model the other way a wizard changes steps, which is the user pressing Back or Next on a page whose step returned 0.

The gap shows in the test that cancels the question first. Its second run calls `walk(step_install_updates, step_finish)` and so jumps straight into Install Updates. A user who cancelled stands on Check Disk Space and has to press Next there. The entry into that step after a cancel, and the move from it into the second run, are therefore never part of the walk.

Take a page from Check Disk Space whose result is 0 and whose `next` is `step_install_updates`. Under the present condition `cur` stays `step_check_disk_space`, so a walk from there to `step_finish` keeps calling the same step until 100000 frames or 120 seconds have passed. With one scripted Next, the first frame sets `cur` to `step_install_updates`, and the second frame calls that step with `entering` set, because `cur` differs from `prev`.

I describe a press with a small record, `Click`, that holds a button and an optional condition `when`. The fixture keeps the presses in a queue called `clicks`, and the walk takes them in order. A press is made on the first page that offers its button once its condition holds. The queue belongs to the fixture, so each test starts with an empty one and `SetUp` needs no extra line.

I considered another parameter of `walk` instead. It would have to follow `max_frames` and `seconds`, so every scripted walk would spell out both defaults, or it would have to come before them and change the existing call that passes a frame limit. With a fixture member the signature stays as it is, and a walk without scripted presses behaves exactly as it does now.

I also considered calling the steps by hand in the new tests, one loop per part of the path. That would repeat the handling of `entering`, the frame clock and the bar check that `walk` already does, and each copy could get the order slightly wrong. One place that decides the next step is easier to trust.

The order of the two rules matters. When a step returns non-zero, its own move wins and no press is considered in that frame. Otherwise a Back that falls due in the very frame that ends the install could compete with the step's move to Finish. In the remaining frames `press` returns the button's step, or `cur` when the queue is empty, the condition does not hold yet, or the page has no such button. A press that cannot be made stays in the queue.

`Walk` also gets `steps`, the steps called in order, with one entry each time the walk enters one. The existing `step` member only says where the walk stopped, which cannot tell a walk that went back from one that went straight through. The stop step is not in the list, because the loop breaks before calling it. A walk through the whole detour thus yields Check Disk Space, Install Updates, Check Disk Space, Install Updates, with `step` equal to `step_finish`.

The first new test presses Back once `gPlan.installed_bytes` exceeds half of `gSpaceNeeded`. I prefer that condition to a frame count, because the number of frames depends on the machine while the share installed does not. The files are 100 to 300 KB and the release is made with 120, so there should be plenty of frames between the halfway point and the end. If Back were never pressed, the comparison of `steps` would fail plainly instead of letting the test pass without its subject.

After the second run the copy must equal the release, no alert may have been raised, and Finish must show its normal text. Those checks say that the interruption leaves no lasting trace. They rest on the engine's promise that Back drops a running install quietly and clears the failure flag, so that the next run ends as its own files decide.

The test also bounds the archive requests by the files to fetch plus one per server. `up_to_date` is set by a finished download, so only the file each stream has in hand at Back can be requested twice. Suppose 80 files are wanted, 45 are installed and two are in hand at that moment. The first run has made 47 requests and the second makes 35, which gives 82 and meets the bound of 80 plus 2. If the second run fetched everything again, the total would be 127. Pressing Back at the halfway point is what makes that difference large.

The modified-file question needs some care. The first run asks about both changed files, in the order the test expects. The second run may ask again about a file that the first did not reach, and how many remain depends on timing. I therefore pin the first two questions exactly and allow at most four in all, since each run asks about a file at most once. A fixed total would make the test depend on the speed of the machine.

The second new test presses Next, then Back as soon as anything is installed, then Back again, and stops at `step_search_updates` without calling it. What matters there is what stays behind: no streams in the plan, no busy stream slot, no numbered archive in the temporary folder, no alert and no failure flag. I match only names made of digits followed by `.zip`, because the files of the search itself may rightly remain in that folder.

In the cancel test, the second run now starts at Check Disk Space with one scripted Next, and `steps` confirms the two steps it passed. The answers and the remaining checks of that test stay as they are, so nothing it verified is lost. The only new includes are `<deque>` for the queue and `<functional>` for the condition, and the comment above `walk` has to mention the scripted presses, since a non-zero result is no longer the only reason to change steps.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <map>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,9 +64,17 @@
     return gTwoChoicesAnswer == 3 ? 0 : gTwoChoicesAnswer;
 }
 
+// One scripted press of a walk: made on the first page that offers the button once when() holds.
+enum click_button { click_back, click_next };
+struct Click {
+    click_button button;
+    std::function<bool()> when = nullptr; // empty: as soon as the button is there
+};
+
 // What the pages of one walk showed.
 struct Walk {
     StepFunc step = nullptr; // where the walk stopped
+    std::vector<StepFunc> steps; // the steps called, in order, one entry each time one is entered
     StepPage last;           // the last page of the walk
     std::vector<std::string> captions, texts;
     int frames = 0;
@@ -174,9 +184,24 @@
         install_count_totals();
     }
 
+    std::deque<Click> clicks; // the presses still to make, in order; a walk takes them out
+
+    // The step that the next scripted press leads to from this page; cur while none is due or the
+    // page does not offer its button.
+    StepFunc press(const StepPage& page, StepFunc cur)
+    {
+        if (clicks.empty()) return cur;
+        const Click& click = clicks.front();
+        if (click.when && !click.when()) return cur;
+        const StepFunc to = click.button == click_back ? page.back : page.next;
+        if (!to) return cur;
+        clicks.pop_front();
+        return to;
+    }
+
     // Calls the current step once per frame with a fresh page and changes steps as the wizard
-    // does on a non-zero result, until the step is stop (or frames or time run out); between
-    // frames the clock moves with real time.
+    // does on a non-zero result, or else on a scripted press, until the step is stop (or frames
+    // or time run out); between frames the clock moves with real time.
     Walk walk(StepFunc from, StepFunc stop, int max_frames = 100000, double seconds = 120)
     {
         Walk w;
@@ -186,6 +211,7 @@
         while (w.frames < max_frames && steady::now() - start < std::chrono::duration<double>(seconds)) {
             ++w.frames;
             StepPage page;
+            if (cur != prev) w.steps.push_back(cur);
             const int r = cur(cur != prev, &page);
             prev = cur;
             if (page.progress > 1.0f || (page.progress < 0.0f && page.progress != -1.0f) || std::isnan(page.progress))
@@ -195,6 +221,7 @@
             if (!page.text.empty() && (w.texts.empty() || w.texts.back() != page.text)) w.texts.push_back(page.text);
             w.last = page;
             if (r && page.next) cur = page.next;
+            else if (!r) cur = press(page, cur);
             w.step = cur;
             if (cur == stop) break;
             const auto now = steady::now();
@@ -304,7 +331,10 @@
     gAsked.clear();
     gAnswers[notes] = answer_keep;
     gAnswers[gInstallPath + "Resources/user/tweaks.txt"] = answer_act_dir;
-    w = walk(step_install_updates, step_finish);
+    // The user stands on Check Disk Space after the cancel and presses Next there.
+    clicks.push_back({click_next});
+    w = walk(step_check_disk_space, step_finish);
+    EXPECT_EQ(w.steps, (std::vector<StepFunc>{step_check_disk_space, step_install_updates}));
     ASSERT_EQ(w.step, step_finish);
     EXPECT_EQ(gAsked.size(), 2u);
     EXPECT_EQ(TS_read_file(notes), "notes the user wrote himself\n");
@@ -314,6 +344,57 @@
     StepPage fin;
     step_finish(1, &fin);
     EXPECT_EQ(fin.text, "I have finished updating " + gInstallPath + ".");
+}
+
+TEST_F(UpdateSteps, BackHalfwayThenNextInstallsTheRest)
+{
+    // Files large enough that Back finds the install half done.
+    make("update", 120, {"--kb-min", "100", "--kb-max", "300"});
+    search();
+    const int to_fetch = gFilesToFetch;
+    const std::vector<std::string> changed = {gInstallPath + "Instructions/user/notes.txt",
+                                              gInstallPath + "Resources/user/tweaks.txt"};
+    for (const std::string& path : changed) gAnswers[path] = answer_act;
+    clicks.push_back({click_next});
+    clicks.push_back({click_back, [] { return gPlan.installed_bytes > gSpaceNeeded / 2; }});
+    clicks.push_back({click_next});
+    const Walk w = walk(step_check_disk_space, step_finish);
+    ASSERT_EQ(w.step, step_finish) << TS_read_log();
+    ASSERT_EQ(w.steps, (std::vector<StepFunc>{step_check_disk_space, step_install_updates, step_check_disk_space,
+                                              step_install_updates}));
+    EXPECT_TRUE(w.bar_ok);
+    // The first run asks about both changed files, the second at most about both again.
+    ASSERT_GE(gAsked.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(gAsked.begin(), gAsked.begin() + 2), changed);
+    EXPECT_LE(gAsked.size(), 4u);
+    // What was installed before Back is not fetched again: only the file each stream had in hand.
+    EXPECT_LE(TS_release_archive_requests(nginx), to_fetch + (int)gServers.size());
+    TS_expect_copy_is_release(rel, gInstallPath);
+    EXPECT_TRUE(gAlerts.empty()) << testing::PrintToString(gAlerts);
+    StepPage fin;
+    step_finish(1, &fin);
+    EXPECT_EQ(fin.text, "I have finished updating " + gInstallPath + ".");
+}
+
+TEST_F(UpdateSteps, BackTwiceFromAnInstallLeavesNothingRunning)
+{
+    make("update", 120, {"--kb-min", "100", "--kb-max", "300"});
+    search();
+    gAnswers[gInstallPath + "Instructions/user/notes.txt"] = answer_act;
+    gAnswers[gInstallPath + "Resources/user/tweaks.txt"] = answer_act;
+    // Back once the first file stands in the copy, and Back again to Search for Updates.
+    clicks.push_back({click_next});
+    clicks.push_back({click_back, [] { return gPlan.installed_bytes > 0; }});
+    clicks.push_back({click_back});
+    const Walk w = walk(step_check_disk_space, step_search_updates);
+    ASSERT_EQ(w.step, step_search_updates) << TS_read_log();
+    EXPECT_EQ(w.steps,
+              (std::vector<StepFunc>{step_check_disk_space, step_install_updates, step_check_disk_space}));
+    EXPECT_TRUE(gPlan.streams.empty());
+    for (int s = 0; s < (int)gServers.size(); ++s) EXPECT_FALSE(gNet.slot_busy(INSTALL_STREAM_SLOT + s)) << s;
+    EXPECT_EQ(TS_sh("ls '" + gTempFolder + "' | grep '^[0-9]*[.]zip$'"), "");
+    EXPECT_EQ(gInstallFailed, 0);
+    EXPECT_TRUE(gAlerts.empty()) << testing::PrintToString(gAlerts);
 }
 
 TEST_F(UpdateSteps, PageTextWithoutARateAndStreamsOutsideThePlan)
